The cloud in the weather icons shows its construction when drawn with a translucent brush: darker patches appear where its base and discs overlap. The cloud should have one even tone at any brush opacity, with the same silhouette, so that faint clouds read as a single shape.

Cloud makes four separate fills with the same brush: a rounded base and three discs that overlap the base and each other. With an opaque brush this does not matter, but a translucent brush blends again on each fill, so the overlaps come out denser than the rest. Take a brush with alpha 0.42. The point (ax, ay - 0.3s) lies only in the middle disc and gets 0.42. The point (ax, ay + 0.05s) lies in the base and the middle disc and gets 1 - 0.58², about 0.66. The point (ax - 0.1s, ay + 0.05s) lies in the base and two discs and gets about 0.80.

I want each point covered once, so I describe the cloud as one closed outline and fill that. Five clockwise arcs are enough: the left end of the base, the three discs and the right end, with the straight underside supplied by closing the figure. All three example points then get 0.42. A layer with its own opacity could also flatten the overlaps, but Cloud receives a finished brush whose alpha may sit in its colour, and an extra layer is heavy for a small icon. A geometry group is the other candidate, but the renderer already works around Direct2D gaps under Wine, so I prefer a plain path. For the same reason I use AddArcBeziers, which exists because Direct2D's own arcs are dropped there.

The shape scales with s, so the angles where neighbouring arcs meet are constants and can stand in the table beside the centres and radii. The disc centres and radii stay as they are. The base is 0.19s high with a corner radius of 0.10s, slightly more than half its height, so I treat its ends as half circles of radius 0.095s. That keeps the width at 0.88s and the underside at ay + 0.21s, and the corners differ by a tiny fraction of s at most. If the path cannot be built, the cloud is left out.

A test should fill a cloudy icon with a translucent brush on a blank target and compare pixels that lie in one, two and three of the shapes; they should match within rounding. It should avoid points that another part of the icon also covers. A second check with an opaque brush can pin the outer extent: ax ± 0.44s across, and from ay - 0.34s to ay + 0.21s down. The signature of Cloud does not change, so the code that calls it needs no adjustment.

@@ -31,18 +31,32 @@
     r.DrawTextBox(text, format, rect, brush, clip);
 }
 
-// The cloud every cloudy icon is built from: a rounded base and three discs.
+// The cloud every cloudy icon is built from: a round-ended base and three discs, filled as one
+// outline so that a translucent brush covers each point once and the overlaps do not show.
 void Cloud(ID2D1RenderTarget* t, float ax, float ay, float s, ID2D1Brush* brush) {
     // Offsets and radii are fractions of s around (ax, ay), so one shape serves each size: with s
     // = 40.48 the base is about 35.6 wide.
-    t->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(ax - 0.44f * s, ay + 0.02f * s, ax + 0.44f * s, ay + 0.21f * s),
-                                              0.10f * s, 0.10f * s),
-                            brush);
-    // Each row is a disc's x offset, y offset and radius.
-    const float discs[3][3] = {{-0.24f, 0.02f, 0.18f}, {-0.01f, -0.10f, 0.24f}, {0.25f, 0.03f, 0.17f}};
-    for (const auto& d : discs) {
-        t->FillEllipse(D2D1::Ellipse(D2D1::Point2F(ax + d[0] * s, ay + d[1] * s), d[2] * s, d[2] * s), brush);
-    }
+    // Each row is an arc's x offset, y offset, radius, start angle and sweep, clockwise from the
+    // underside: left end, three discs, right end. An arc stops where it meets the next circle, so
+    // the angles must be worked out again when an offset or radius changes.
+    const float arcs[5][5] = {{-0.345f, 0.115f, 0.095f, 1.5708f, 2.2822f},
+                              {-0.24f, 0.02f, 0.18f, 2.9574f, 1.7418f},
+                              {-0.01f, -0.10f, 0.24f, 3.3942f, 2.7282f},
+                              {0.25f, 0.03f, 0.17f, 4.5761f, 1.8516f},
+                              {0.345f, 0.115f, 0.095f, 5.5925f, 2.2615f}};
+    ComPtr<ID2D1Factory> factory;
+    t->GetFactory(factory.GetAddressOf());
+    ComPtr<ID2D1PathGeometry> outline;
+    ComPtr<ID2D1GeometrySink> sink;
+    if (!factory || FAILED(factory->CreatePathGeometry(outline.GetAddressOf())) ||
+        FAILED(outline->Open(sink.GetAddressOf()))) return;
+    sink->BeginFigure(D2D1::Point2F(ax - 0.345f * s, ay + 0.21f * s), D2D1_FIGURE_BEGIN_FILLED);
+    for (const auto& a : arcs) {
+        AddArcBeziers(sink.Get(), D2D1::Point2F(ax + a[0] * s, ay + a[1] * s), a[2] * s, a[3], a[4]);
+    }
+    // Closing the figure adds the straight underside.
+    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    if (SUCCEEDED(sink->Close())) t->FillGeometry(outline.Get(), brush);
 }
 
 // Draws the disc and eight rays 45 degrees apart, each running from radius r0 to r1. An r0 larger
